Several tests of the layered materials check that something is left alone, cleared or replaced, but would pass even if that went wrong. The second light map is not looked for when no map is given. The default texture for an unknown id may itself be null. The skin's out-of-range slot and the mesh list's past-the-end entry are checked where a stray write leaves no trace. The test for a missing diffuse or normal texture tries only the diffuse. Make these checks able to fail for the faults they describe, without loosening any existing check.

The weakness is the same in each of these tests. The check is written as a negative: nothing is bound, nothing changes, the old texture is gone. The values it compares, however, come out the same whether the code behaves or not. I want to change the inputs or the observation in each case so that the fault gives a different value, and leave the behaviour the tests expect as it is.

The first case is the run of the pixel forms without a light map. It searches the cached textures for `&mapA` only, so a Begin that wrongly bound `mapB` to some sampler would pass the search. The check that the register is negative does not help, because the existing comment already says that negative registers alone do not show that the map stayed unbound. Searching for both maps closes that gap, and naming the map in the failure message tells me which one leaked.

The preparation for that search also needs attention. It nulls the slots 0 to 9, while the search covers the whole cache. A map left in a higher slot by the preceding light-mapped pass would then be blamed on the current Begin. That probably doesn't happen with so few samplers, but the two ranges should agree, so I reset every slot. The comment above the loop says that a previous draw left every sampler holding a light map, which is the opposite of what the loop does, so it has to be corrected as well.

The second case is the id 77, which the environment does not hold. The test compares the bound texture with `environment.GetTexture(77)`. I know that the environment answers an unregistered id with the texture of its slot 1, and that a slot's texture pointer starts as null. The test registers ids 5 and 9 but puts nothing into slot 1, so the comparison is most likely null against null. A Begin that simply unbound the second map for an unknown id would satisfy it.

To fix that I put a real texture, `fallback`, into slot 1 through `SetExternalTexture`. This call suits a texture on the stack, because the environment never deletes an external one. Now the expected value for id 77 is `&fallback`, and a sampler left empty gives null and fails. I check `GetTexture(77)` separately, so a fault in the environment is not mistaken for a fault in the material. I also check the sampler before using it as an index, and confirm that the first map is still `&first`, since its id is still 5.

The third case is the skin's slot 7, which does not exist. Today the test stores `&u` there and then looks only at `textures[4]`. The class holds five texture pointers followed directly by the `colours` array of three rows of four floats. With eight-byte pointers, an unguarded write at index 7 lands 56 bytes from the start of the texture array, which is 16 bytes into `colours`, so it overwrites the first two floats of the second row. `textures[4]` still equals `&t`, and the present check passes over a corrupted object.

I therefore take a copy of the slots and the colours before the call and compare both afterwards. I also add index 5, because it is the first one out of range and the one that a comparison off by one would let through. An unguarded write there would hit the first row of the colours, which the same comparison sees. Copying the slots rather than expecting particular values in them keeps the check on what this call does, and the texture count confirms that neither call deletes or makes a texture.

The fourth case is the missing diffuse or normal. The test's name promises both, but the present body builds a single material with a null diffuse and a valid normal. A Begin that skipped a null normal and kept the previous draw's normal map would go unnoticed. Running the same steps once with each texture missing covers what the name says. A second copy of the body would also work, but the two cases differ only in which constructor argument is null and which entry is looked up, so a loop is easier to keep in step.

In that test I also want proof that there was something to clear. At the moment nothing confirms that the earlier material left `stale` in the sampler being examined, so an empty sampler afterwards could mean it was empty all along. The test now looks up the sampler after the first Begin and requires it to hold `&stale` before the second Begin runs. The lookup stays valid, because both materials take the same pixel form, as the comment above the test states.

The last case is the mesh list with 300 entries. Entry 299 already holds `&m`, and the test then sets index 300 to `&m` as well. If `Set` pulled an index that is too large back to the last entry, it would write `&m` over `&m`, and the loop stops before 299 in any case. A list that grew to 301 entries would pass too. With a different material, `other`, at index 300, the pulled-back write leaves `&other` in entry 299 and the check for `&m` fails, while the count and a null answer for index 300 catch the growing list.

`other` is local to the block and is destroyed before the list and the mesh. That is safe, because the list doesn't own its materials and a correct `Set` never stores the pointer. The existing loop over the first 299 entries stays, since it still catches an index that wraps to a small number, such as 300 cut to eight bits, which is 44.

All of this stays within the tests, and the expectations follow from what the classes already promise about their slots, ids and indices. The one that leans most on the program is the missing normal, where I rely on the test's own name to say that the sampler ends up empty. To confirm that the new checks can fail, it is worth breaking each behaviour by hand once, for example by dropping the bounds check in the skin's `SetTexture`.

@@ -201,11 +201,11 @@
             }
             std::memcpy(mn.selfIllumination, self.data(), sizeof(self));
             std::memcpy(mn.specular, spec.data(), sizeof(spec));
-            // A previous draw left every sampler holding a light map.
-            for (uint32_t s = 0; s < 10; ++s) {
-                // Puts null straight into the first ten cached slots, so that a texture left by
-                // the preceding pass is not mistaken there for one that this Begin bound.
-                Cache().textures[s] = nullptr;
+            // Puts null straight into every cached slot, so that a texture left by the preceding
+            // pass is not mistaken for one that this Begin bound. The search for the light maps
+            // below covers the whole cache, so the reset has to cover it too.
+            for (auto& texture : Cache().textures) {
+                texture = nullptr;
             }
             context_.environment = &environment;
             context_.lightMap = mapped ? &binding : nullptr;
@@ -246,10 +246,13 @@
                 EXPECT_EQ(Cache().address[sampler][0], kMtlAddressClamp) << i;
             }
             if (!mapped) {
-                // Negative registers alone would not show that the map stayed unbound, so the
-                // whole cache is searched for it.
-                EXPECT_FALSE(std::find(std::begin(Cache().textures), std::end(Cache().textures), &mapA) !=
-                             std::end(Cache().textures));
+                // Negative registers alone would not show that the maps stayed unbound, so the
+                // whole cache is searched for both of them.
+                for (CDspStdTexture* map : {&mapA, &mapB}) {
+                    EXPECT_TRUE(std::find(std::begin(Cache().textures), std::end(Cache().textures), map) ==
+                                std::end(Cache().textures))
+                        << (map == &mapA ? "light map A" : "light map B");
+                }
             }
         }
     }
@@ -331,6 +334,11 @@
     CDspStdTexture first(8, 8, 0, 0), second(8, 8, 0, 0);
     environment.SetTexture(5, &first);
     environment.SetTexture(9, &second);
+    // Slot 1 is what the environment answers with for an id it does not hold. It gets a texture
+    // here, because with an empty slot that answer would be null, and a Begin that bound nothing
+    // would look the same as one that bound the default.
+    CDspStdTexture fallback(8, 8, 0, 0);
+    environment.SetExternalTexture(1, &fallback, CMatMatrix44());
     SDspLightMapBinding binding;
     // Different numbers in each component, so swapped components or swapped maps would be noticed.
     const float transforms[2][4] = {{0.25f, 0.5f, 0.125f, 0.75f}, {2, 3, 4, 5}};
@@ -363,7 +371,12 @@
     // The binding is read again on each Begin, so changing an id between draws needs no other
     // call.
     mn->Begin(*view_, context_, nullptr);
-    EXPECT_EQ(Cache().textures[Sampler(ps, CShdPS_TangentNormal::kLightmapb)], environment.GetTexture(77));
+    EXPECT_EQ(environment.GetTexture(77), &fallback);
+    const int32_t unknownId = Sampler(ps, CShdPS_TangentNormal::kLightmapb);
+    ASSERT_GE(unknownId, 0);
+    EXPECT_EQ(Cache().textures[unknownId], &fallback);
+    // The first map's id is still 5, so its texture stays.
+    EXPECT_EQ(Cache().textures[Sampler(ps, CShdPS_TangentNormal::kLightmapa)], &first);
 
     // The first id alone switches the light map off: the second is still 77, yet the format and
     // both shaders fall back to their plain variants.
@@ -529,8 +542,21 @@
     st->SetTexture(4, &t);
     // Five loaded and five deleted, which brings the count back to the base taken above.
     EXPECT_EQ(TextureCount(), skinBefore);
-    st->SetTexture(7, &u);  // no such slot: nothing
     EXPECT_EQ(st->textures[4], &t);
+    // No such slot: nothing. The colours follow the texture array in the object, so a write past
+    // the last slot would land in them while every slot still looked right. 5 is the first index
+    // out of range.
+    CDspTexture* slots[CMtlSkinLayered::kTextures];
+    float colours[3][4];
+    std::memcpy(slots, st->textures, sizeof(slots));
+    std::memcpy(colours, st->colours, sizeof(colours));
+    for (const uint32_t index : {5u, 7u}) {
+        SCOPED_TRACE(index);
+        st->SetTexture(index, &u);
+        EXPECT_EQ(std::memcmp(slots, st->textures, sizeof(slots)), 0);
+        EXPECT_EQ(std::memcmp(colours, st->colours, sizeof(colours)), 0);
+        EXPECT_EQ(TextureCount(), skinBefore);
+    }
 }
 
 // The constructors take pointers and leave ownership with the caller. The inner blocks destroy
@@ -571,22 +597,29 @@
     EXPECT_TRUE(d.IsUsable() && n.IsUsable() && s.IsUsable());
 }
 
-// Both materials use the same pixel form, so the stale diffuse sits in the very sampler that the
+// Both materials use the same pixel form, so the stale texture sits in the very sampler that the
 // second Begin has to clear. Skipping a null texture in Begin would leave the earlier one in
 // place.
 TEST_F(MtlLayeredTest, MissingDiffuseOrNormalLeavesItsSamplerEmpty)
 {
-    CDspStdTexture n(8, 8, 0, 0), stale(8, 8, 0, 0);
-    CMtlTangentNormalLayered mn(nullptr, &n, nullptr);
+    CDspStdTexture given(8, 8, 0, 0), stale(8, 8, 0, 0);
     CMtlTangentNormalLayered previous(&stale, &stale, nullptr);
-    previous.Begin(*view_, context_, nullptr);
-    mn.Begin(*view_, context_, nullptr);
-    auto* handler = CMtlTangentNormalLayeredHandler::Get();
-    const int32_t diffuse = Sampler(handler->pixelShaders[0], CShdPS_TangentNormal::kDiffuse);
-    ASSERT_GE(diffuse, 0);
-    EXPECT_EQ(Cache().textures[diffuse], nullptr);
-    // Checks the device as well as the cache, since the two could disagree.
-    EXPECT_FALSE(DeviceHasTexture(diffuse)) << "the previous draw's texture is gone";
+    for (const bool noNormal : {false, true}) {
+        SCOPED_TRACE(noNormal ? "no normal" : "no diffuse");
+        CMtlTangentNormalLayered mn(noNormal ? &given : nullptr, noNormal ? nullptr : &given, nullptr);
+        previous.Begin(*view_, context_, nullptr);
+        auto* handler = CMtlTangentNormalLayeredHandler::Get();
+        const uint32_t entry =
+            noNormal ? uint32_t(CShdPS_TangentNormal::kNormals) : uint32_t(CShdPS_TangentNormal::kDiffuse);
+        const int32_t sampler = Sampler(handler->pixelShaders[0], entry);
+        ASSERT_GE(sampler, 0);
+        // Without a texture to clear, the checks below would show nothing.
+        ASSERT_EQ(Cache().textures[sampler], &stale);
+        mn.Begin(*view_, context_, nullptr);
+        EXPECT_EQ(Cache().textures[sampler], nullptr);
+        // Checks the device as well as the cache, since the two could disagree.
+        EXPECT_FALSE(DeviceHasTexture(sampler)) << "the previous draw's texture is gone";
+    }
 }
 
 // Handlers are made on first use, not with the material, and they go away with the display while
@@ -799,9 +832,14 @@
         list.Set(299, &m);
         EXPECT_EQ(list.Get(299), &m);
         EXPECT_EQ(list.Get(43), mesh->subMeshes[43].material) << "299 is not taken as 43";
-        // 300 is one past the last entry, and setting it must change nothing. The loop stops
-        // before 299 because that entry holds m by now.
-        list.Set(300, &m);
+        // 300 is one past the last entry, and setting it must change nothing. It is given another
+        // material than entry 299, so that an index pulled back to the last entry is noticed.
+        CMtlTangentNormalLayered other(&t, &t, nullptr);
+        list.Set(300, &other);
+        EXPECT_EQ(list.Count(), 300u);
+        EXPECT_EQ(list.Get(300), nullptr);
+        EXPECT_EQ(list.Get(299), &m) << "300 is not taken as 299";
+        // The loop stops before 299 because that entry holds m by now.
         for (uint32_t i = 0; i < 299; ++i) {
             EXPECT_EQ(list.Get(i), mesh->subMeshes[i].material) << i;
         }
